Several render tests can pass without having checked what they claim. Two unread transforms or two empty note lists count as a match, a zero scale satisfies the zoom check, and the centre check ignores any shear in the matrix. The screen-size test measures the first circle in the SVG, which need not belong to a grip. A second render in the same directory can also be judged by the file that the first one left. Make these tests fail in those cases, so that a pass is evidence about the program. The existing expectations must stay.

These tests compare one SVG summary with another, and that style has a weak spot: two summaries that are both empty are equal. The default values of `SvgSummary` are an unparsed flag, empty vectors and zeros, so a summary that failed to load still takes part in comparisons without complaint. I want each affected test to establish that there is something to compare before it compares.

The default-view test shows this most directly. It asserts that its own render parsed, but it never asserts that `demo.svg` parsed, and it never looks at the length of `svg.world`. If neither file yields a transform, `EXPECT_EQ(svg.world, demo.world)` compares two empty vectors and passes, and two note counts of 0 pass as well. Asserting `demo.parsed`, a six-number matrix and a non-empty note list closes this, and the two existing comparisons then carry real content.

The zoom test already checks that both matrices have six numbers, but not that the scale is positive. Take a matrix of 0, 0, 0, 0, 200, 150 for both views. The ratio check expects 0 to be near 3 times 0, the flip check expects 0 to be near -0, and the centre checks see 200 and 150. All of them pass for a view that collapses the drawing to a point. With `ASSERT_GT(fit.world[0], 0)` the same input stops the test at once.

The centre checks in that test have a second gap. A point (x, y) goes to page x as `world[0] * x + world[2] * y + world[4]`, but the test adds up only the first and last terms. With `world[2]` at 0.5 and the other numbers as expected, the test computes 200 although the point (100, 50) really lands at 225. Page y has the same omission with `world[1]`.

I could rewrite the centre checks with the full formula, but then a wrong offset could be cancelled by a wrong shear term. Requiring `world[1]` and `world[2]` to be near 0 and leaving the present lines alone is stricter, and it makes the short formula correct. An unrotated view should have exactly these zeros, and the existing check that `world[3]` equals `-s` already describes a plain scale with a flipped y axis. I also check the page size of the zoomed render, because the middle pixel (200, 150) is the middle only on a 400 by 300 page.

The grips test pairs notes by index after comparing only the counts. An empty pair of lists skips the loop, and a different order would compare the shapes of unrelated notes. I add a non-empty assertion, and inside the loop I compare the id and the class of the pair. The class matters because the expected glyph count is chosen from it. The proxy test already compares ids and classes, so there the missing piece is only the assertion that the list is not empty.

The screen-size test has the most serious problem. Its `radius` lambda takes the first `<circle` anywhere in the text, although the SVG holds the drawing as well as the grips. Suppose a drawn circle with radius 25 comes first and the rotation grip has radius 4. At zoom 2 the drawn circle still has radius 25 in drawing units, so the test expects 12.5 and fails even when the grip correctly shrinks to 2.

The opposite mistake is worse. Suppose some other marker of constant screen size comes first, with radius 6 in the fitted view and 3 at zoom 2, while the grip wrongly stays at 4 in both. The present lines compare 6 with 3 and pass, so the broken grip goes unnoticed. I do not know that such a marker exists in the demo, but the test should not depend on its absence.

I considered searching for the note group or for a class attribute around the grip, but that would tie the test to markup details that these lines do not establish. The program itself offers a cleaner way: render the same view with and without `--grips`. The first radius at which the two sequences differ belongs to a circle that the option brought in. In the example, the plain view gives 6 and the grips view gives 6, 4, so the result is 4. At zoom 2 the sequences are 3 and 3, 4, the result is again 4, and the check against 2 fails as it should.

If a grip happens to have the same radius as the plain circle that follows it, the scan moves on by one, but the value at the first difference is still that same radius. If there is no difference at all, the function returns -1, and the existing `ASSERT_GT(r1, 0)` stops the test. I also expect more circles with grips than without, so that a missing glyph is reported where it is noticed.

Reading the radius needs care too. The lambda searches for ` r="` from the circle onwards with no limit, so a circle without that attribute would borrow the radius of a later element. If there were none later, `npos + 4` would wrap round to 3 and `std::stod` would be given text from the start of the file. Limiting the search to the tag turns both cases into a clear failure.

The `render` helper writes to `r.svg` every time, and several tests call it twice with one `TempDir`. If the second run exits with 0 but writes nothing, `readSvg` returns the summary of the first. Separate file names per call would need another parameter or a counter. Removing the file beforehand is simpler and leaves every call site as it is. `std::remove` merely returns an error when there is no file yet, which is the normal case for a first call. The helper then reports a missing file itself, and it also reports a parse failure with `parseError`, which the bare `parsed` assertions in the other tests leave out.

The new radius check calls the same helper, so its four renders get the exit code, existence and parse checks as well. I keep `--grips` ahead of the zoom option, as in the present command line, and the tolerance of 1e-9 stays. What still has to be checked by running the tests is my assumption that two renders of one view list their common circles in the same order, which is probably so for a program that draws the same file twice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "vqnote_runner.h"
 
@@ -18,12 +19,22 @@
   return sharedDemoDir() + "/demo.vqd";
 }
 
+// Renders the demo drawing into r.svg of the directory. An r.svg of an earlier call is removed
+// first, so the summary is always that of this render.
 SvgSummary render(const TempDir& dir, std::vector<std::string> options) {
-  std::vector<std::string> args = {"render", demoDrawing(), "-o", dir.file("r.svg")};
+  const std::string path = dir.file("r.svg");
+  std::remove(path.c_str());
+  std::vector<std::string> args = {"render", demoDrawing(), "-o", path};
   args.insert(args.end(), options.begin(), options.end());
   const RunResult r = vqnote(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return readSvg(dir.file("r.svg"));
+  if (!vqtest::fileExists(path)) {
+    ADD_FAILURE() << "render wrote no " << path;
+    return SvgSummary();
+  }
+  const SvgSummary svg = readSvg(path);
+  EXPECT_TRUE(svg.parsed) << svg.parseError;
+  return svg;
 }
 
 TEST(Render, DefaultsToAnEightHundredBySixHundredFit) {
@@ -33,6 +44,10 @@
   EXPECT_EQ(svg.width, 800);
   EXPECT_EQ(svg.height, 600);
   const SvgSummary demo = readSvg(sharedDemoDir() + "/demo.svg");
+  ASSERT_TRUE(demo.parsed) << demo.parseError;
+  // Two empty summaries would compare equal below.
+  ASSERT_EQ(svg.world.size(), 6u);
+  ASSERT_FALSE(svg.notes.empty());
   // The demo's first render is the fitted view too.
   EXPECT_EQ(svg.world, demo.world);
   EXPECT_EQ(svg.notes.size(), demo.notes.size());
@@ -48,6 +63,13 @@
   ASSERT_TRUE(zoomed.parsed);
   ASSERT_EQ(fit.world.size(), 6u);
   ASSERT_EQ(zoomed.world.size(), 6u);
+  EXPECT_EQ(zoomed.width, 400);
+  EXPECT_EQ(zoomed.height, 300);
+  // A scale of 0 would satisfy the ratio below.
+  ASSERT_GT(fit.world[0], 0);
+  // The view is not turned: x and y do not mix, which the checks of the centre rely on.
+  EXPECT_NEAR(zoomed.world[1], 0, 1e-12);
+  EXPECT_NEAR(zoomed.world[2], 0, 1e-12);
   const double s = zoomed.world[0];
   EXPECT_NEAR(s, 3 * fit.world[0], 1e-9);
   EXPECT_NEAR(zoomed.world[3], -s, 1e-12);
@@ -69,8 +91,12 @@
   const SvgSummary grips = render(dir, {"--grips"});
   ASSERT_TRUE(plain.parsed && grips.parsed);
   ASSERT_EQ(plain.notes.size(), grips.notes.size());
+  ASSERT_FALSE(grips.notes.empty());
   for (size_t i = 0; i < grips.notes.size(); ++i) {
     SCOPED_TRACE(grips.notes[i].id);
+    // The same note in both renders, of the class that the glyph count below goes by.
+    EXPECT_EQ(grips.notes[i].id, plain.notes[i].id);
+    EXPECT_EQ(grips.notes[i].cssClass, plain.notes[i].cssClass);
     EXPECT_EQ(plain.notes[i].gripGlyphs, 0);
     EXPECT_EQ(grips.notes[i].shapes, plain.notes[i].shapes);
     // Line and arrow notes: two ends, the rotation grip and the move grip.
@@ -93,19 +119,40 @@
   }
 }
 
+// The radii of the circles in an SVG text, in document order.
+std::vector<double> circleRadii(const std::string& svg) {
+  std::vector<double> radii;
+  size_t at = svg.find("<circle");
+  while (at != std::string::npos) {
+    const size_t end = svg.find('>', at);
+    const size_t r = svg.find(" r=\"", at);
+    if (end == std::string::npos || r == std::string::npos || r > end)
+      ADD_FAILURE() << "a circle without a radius at offset " << at;
+    else
+      radii.push_back(std::stod(svg.substr(r + 4, end - r - 4)));
+    at = svg.find("<circle", at + 1);
+  }
+  return radii;
+}
+
+// The radius of the first circle that --grips adds to a view, or -1 when it adds none. The
+// drawing and the notes may have circles of their own; the same view without grips tells them.
+double gripRadius(const TempDir& dir, std::vector<std::string> view) {
+  render(dir, view);
+  const std::vector<double> plain = circleRadii(vqtest::readFile(dir.file("r.svg")));
+  view.insert(view.begin(), "--grips");
+  render(dir, view);
+  const std::vector<double> grips = circleRadii(vqtest::readFile(dir.file("r.svg")));
+  EXPECT_GT(grips.size(), plain.size()) << "--grips adds no circle";
+  size_t i = 0;
+  while (i < plain.size() && i < grips.size() && plain[i] == grips[i]) ++i;
+  return i < grips.size() ? grips[i] : -1.0;
+}
+
 // Grip glyphs keep their size on screen: zoomed in by 2, they are half as large in drawing units.
 TEST(Render, GripGlyphsKeepTheirScreenSize) {
   TempDir dir;
-  const std::string plain = dir.file("a.svg"), zoomed = dir.file("b.svg");
-  ASSERT_EQ(vqnote({"render", demoDrawing(), "-o", plain, "--grips"}).exitCode, 0);
-  ASSERT_EQ(vqnote({"render", demoDrawing(), "-o", zoomed, "--grips", "--zoom", "2"}).exitCode, 0);
-  auto radius = [](const std::string& svg) {
-    const size_t at = svg.find("<circle");
-    if (at == std::string::npos) return -1.0;
-    const size_t r = svg.find(" r=\"", at);
-    return std::stod(svg.substr(r + 4));
-  };
-  const double r1 = radius(vqtest::readFile(plain)), r2 = radius(vqtest::readFile(zoomed));
+  const double r1 = gripRadius(dir, {}), r2 = gripRadius(dir, {"--zoom", "2"});
   ASSERT_GT(r1, 0) << "the rotation grip is drawn as a circle";
   EXPECT_NEAR(r2, r1 / 2, 1e-9);
 }
@@ -116,6 +163,7 @@
   const SvgSummary proxies = render(dir, {"--no-module"});
   ASSERT_TRUE(withModule.parsed && proxies.parsed);
   ASSERT_EQ(proxies.notes.size(), withModule.notes.size());
+  ASSERT_FALSE(proxies.notes.empty());
   for (size_t i = 0; i < proxies.notes.size(); ++i) {
     EXPECT_EQ(proxies.notes[i].id, withModule.notes[i].id);
     EXPECT_EQ(proxies.notes[i].cssClass, withModule.notes[i].cssClass + " proxy");
